Column pan slides are too slow for some songs. Their argument runs from 0 to 15 and counts single pan units per tick, while pans run from 0 to 255, so even the fastest slide needs 17 sliding ticks to cross from one side to the other. A volume slide crosses its whole range in 5. Please let a build choose how far column pan slides move per argument unit through `BRACKLETON_COLUMN_PAN_SLIDE_UNIT`, a whole number from 1 to 17, with other values rejected at compile time. Builds that leave it undefined must play exactly as today, and volume slides must not change.

The two pan slide tick actions, `ColumnPanSlideLeftTick` and `ColumnPanSlideRightTick`, read `channel.pan` into an int. On a tick where `newRow` is 0, they subtract or add `channel.volumeColumnSlideAmount`, clamp to 0 or `kMaxPan`, and pass the result to `SetPan`. The amount comes from `ColumnSlideAmountRow`, which stores the low nibble of the volume byte. The most that one tick can move the pan is therefore 15.

The limitation comes from using one stored number for two quantities with different ranges. Channel volume runs from 0 to 64, so an amount of 15 covers it in 5 sliding ticks. Pan runs from 0 to 255, and the same amount needs 17 sliding ticks. At a speed of 6 ticks per row, five of which slide, a full sweep takes until the fourth row. The pattern data has no spare bits for a larger argument, so the missing factor has to come from somewhere other than the pattern.

A fixed, larger factor would be the shortest solution, but it would change how every existing module with a column pan slide sounds. Whoever wrote those patterns chose arguments for the present pace. The factor therefore has to be a choice with a default of 1. The choice also has to fit in this file, because `ModulePlayer` and the module header flags are declared elsewhere and the header mirrors a stored format. A macro with a default suits that, and the project already uses a `BRACKLETON_` macro for its mixer paths. The cost is that the unit is fixed per build and not per song, which I accept for a small option.

The scale belongs in the tick actions and not in `ColumnSlideAmountRow`. That row action serves column commands 0x6, 0x7, 0xD and 0xE, and it does not know whether the amount is meant for volume or for pan. If it multiplied the amount, volume slides would speed up as well. Keeping the field as the plain nibble also means that a pan slide and a volume slide still hand each other the same stored value. I want the comment in that function to say this, because scaling at the point of storage is the obvious mistake for a later reader to make.

Both directions need the same factor, and a slide that is faster to the left than to the right would be an easy slip. I put the arithmetic for both into two small functions next to each other in the unnamed namespace, `PanAfterLeftTick` and `PanAfterRightTick`, both using one constant, `kPanSlideUnit`. The tick actions keep their shape: they read the pan, move it only if `OrdinaryTick` allows it, and call `SetPan` in either case. The working pan is therefore still refreshed on the row's own tick, as it is now.

Take a channel at pan 128 with a slide left of amount 15. Today one ordinary tick gives 113. With the unit left at 1, the product is 15 and the result is again 113. With the unit set to 4, the step is 60 and the result is 68. Starting from 255, a unit of 4 reaches 0 on the fifth sliding tick, which is the same number of ticks that a volume slide of 15 needs from 64.

The edges matter more once the steps are larger. At pan 250 with a slide right of amount 3, the present code gives 253. With a unit of 4 the sum is 262, which has to become 255 before `SetPan` casts it to `std::uint8_t`, since the cast alone would wrap it to 6. Likewise, pan 40 with a slide left of amount 15 gives -20 and has to become 0. Both functions work in int and clamp before they return, so the value handed to `SetPan` stays within 0 to 255.

For the upper limit I take `kPanNibbleUnit`, which is 17. At that unit an amount of 15 moves 255 pan units, so a single tick covers the full width, and a larger unit would only make the smaller arguments coarser. It is also the scale that `kPanNibbleUnit` already defines for a pan given as a nibble, so the two readings of a nibble meet at that end of the option. The lower limit is 1, because 0 would silently disable both slides. A negative unit would reverse them and move the pan past the edge that each function does not check.

Bad values should stop the build and not reach the audio thread. Two `static_assert` declarations cover the range. A fractional value such as 2.5 would pass them after conversion to 2, so I initialise the constant with braces, which makes that narrowing ill-formed. No check is needed at run time, and the additional work per tick is one multiplication by a constant.

An amount of 0 keeps its meaning. `ColumnSlideAmountRow` stores it like any other value, the product is 0 at every unit, and the pan stays where it is. The volume slides do not use the new constant, so an amount of 15 still lowers volume 64 to 49 in one ordinary tick whatever the build chooses.

A build that sets the option has to define it for this translation unit, and the comment beside the macro should say so. That comment should also warn that a module written for one unit moves differently under another, since nothing in the pattern data records the choice. No declaration changes, so the command table and every other user of these handlers compile as before.

Tests should pin the default first: 128 going left by 15 gives 113, and a tick with `newRow` set leaves the pan alone. A second build of the tests with the unit at 4 should check 68 for the same input, the clamps at 0 and 255 from pans 40 and 250, and an unchanged volume slide. It should also check that `volumeColumnSlideAmount` still holds the raw nibble after the row action, since that is what keeps the two kinds of slide independent of the option.

@@ -4,6 +4,18 @@
 
 #include "modplayer/channel_steps.h"
 #include "modplayer/command_handlers.h"
+
+// Build option: how many pan units a column pan slide moves per tick for each unit of its
+// argument, a whole number from 1 to 17 (kPanNibbleUnit). Define it where this file is compiled;
+// the pan slide tick actions below are all that it affects. With argument 15, the fastest slide:
+//   1   the default, moves 15 per tick and needs 17 sliding ticks from one side to the other;
+//   4   moves 60 per tick and needs 5, as many as a volume slide needs from 64 to 0;
+//   17  moves 255 per tick and crosses at once.
+// Nothing in a module records the unit, so a song written for one unit pans at another pace in a
+// build that uses a different one.
+#ifndef BRACKLETON_COLUMN_PAN_SLIDE_UNIT
+#define BRACKLETON_COLUMN_PAN_SLIDE_UNIT 1
+#endif
 
 namespace brackleton {
 namespace {
@@ -13,6 +25,14 @@
 constexpr int kWaveformUnit = 4;
 // Tone portamento here moves a whole semitone of linear periods per tick per unit.
 constexpr std::uint32_t kTonePortamentoPeriodsPerUnit = 256;
+// For pan slides only; a volume slide always moves one volume unit per unit of its argument.
+// The braces make a fractional option value an error, where = would drop the fraction.
+constexpr int kPanSlideUnit{BRACKLETON_COLUMN_PAN_SLIDE_UNIT};
+// A unit of 0 would disable the slides, and a negative one would reverse them.
+static_assert(kPanSlideUnit >= 1, "BRACKLETON_COLUMN_PAN_SLIDE_UNIT must be at least 1");
+// At the upper limit argument 15 already covers the whole pan range in one tick.
+static_assert(kPanSlideUnit <= kPanNibbleUnit,
+              "BRACKLETON_COLUMN_PAN_SLIDE_UNIT must be at most 17");
 
 // Lies in 0..15 whatever the high nibble holds, which bounds the sums and products below.
 int Argument(const ModulePlayer& player) {
@@ -23,6 +43,19 @@
 // where it was.
 bool OrdinaryTick(const ModulePlayer& player) {
   return player.newRow == 0;
+}
+
+// The pan after one ordinary tick of a slide, for the plain amount that the row action stored.
+// Both directions scale it here, so they always run at the same pace. The step is formed in int
+// and clamped before SetPan narrows it: with a unit of 4, pan 40 less 15 units gives -20 and
+// becomes 0.
+int PanAfterLeftTick(int pan, int amount) {
+  return std::max(pan - kPanSlideUnit * amount, 0);
+}
+
+// With a unit of 4, pan 250 plus 3 units gives 262 and becomes 255.
+int PanAfterRightTick(int pan, int amount) {
+  return std::min(pan + kPanSlideUnit * amount, kMaxPan);
 }
 
 }  // namespace
@@ -49,7 +82,9 @@
 // Volume and pan slides keep their amount even when it is 0.
 void ColumnSlideAmountRow(ModulePlayer& player, Channel& channel) {
   // Only stored here; the tick actions at the end apply it. All four slides share this field, so
-  // an amount set for one direction replaces that of another.
+  // an amount set for one direction replaces that of another. It stays the plain argument: this
+  // action cannot tell a volume slide from a pan slide, so kPanSlideUnit is applied by the pan
+  // tick actions and must not be multiplied in here.
   channel.volumeColumnSlideAmount = static_cast<std::uint8_t>(Argument(player));
 }
 
@@ -104,13 +139,14 @@
 
 void ColumnPanSlideLeftTick(ModulePlayer& player, Channel& channel) {
   int p = channel.pan;
-  if (OrdinaryTick(player)) p = std::max(p - channel.volumeColumnSlideAmount, 0);
+  // An amount of 0 leaves the pan in place whatever the unit is.
+  if (OrdinaryTick(player)) p = PanAfterLeftTick(p, channel.volumeColumnSlideAmount);
   SetPan(channel, p);
 }
 
 void ColumnPanSlideRightTick(ModulePlayer& player, Channel& channel) {
   int p = channel.pan;
-  if (OrdinaryTick(player)) p = std::min(p + channel.volumeColumnSlideAmount, kMaxPan);
+  if (OrdinaryTick(player)) p = PanAfterRightTick(p, channel.volumeColumnSlideAmount);
   SetPan(channel, p);
 }
 
